`CallsStartingWith` can only compare the beginning of a call line literally. The lines for textures and vertex buffers put the handle before the size or count, so a test that cares about the size must first work out a handle number. A number at the end of a line is also ambiguous, because a search for 4 vertices finds 40 as well. Let the search text use `*` for one or more characters other than a space, and a final `$` for the end of the line. Searches containing neither character must return what they return today.

`CallsStartingWith` walks `calls` and keeps each line for which `c.compare(0, prefix.size(), prefix) == 0` holds. That is a literal comparison of the first characters, so a search can only be as specific as the text the caller knows from the left edge of the line onwards. This works well for lines such as "Blend on", where the interesting word comes early.

It works badly for lines that carry a handle. `CreateTexture` logs the handle, then the width and height, then "alpha" or "opaque". `UpdateVertexBuffer` logs the buffer handle and then the vertex count. In both, the value a test usually wants to check stands behind a number that depends on how many objects were created earlier. The caller must either know that number or fetch every line and take the strings apart.

There is a second weakness at the other end of the line. A prefix says nothing about what follows it, so a number in last position is never pinned down. "UpdateVertexBuffer 2 4" finds the update of 4 vertices in buffer 2, but it also finds an update of 40 or 412 vertices there. Once the handle can be skipped, the trailing count becomes the main thing people search for, so I want to solve both halves together.

I could reorder the call lines so that the handle comes last, but callers elsewhere in the program already search by the present text, for example "Viewport 150 28 500 340" and "CreateTexture". The line format is effectively an interface. Leaving the lines alone and making the search more expressive is much safer. A new member function would need a declaration in the class, whereas the existing `std::string` parameter can carry a pattern without any change of signature.

`std::regex` would also do the job, but it would give a meaning to characters that do occur in the lines or could occur in a search, such as "?" for an unknown enum value or a dot. Two special characters are enough here, and neither `*` nor `$` appears in the words returned by the `Name` overloads or in the lines built next to my changes. I note this as a rule at the `Name` overloads, because a future name containing one of those characters could no longer be searched for reliably.

I let `*` match one or more characters that are not a space. Stopping at spaces matters, because the lines are made of fields separated by spaces, and a star that ran across them would let "CreateTexture * 4x4 " drift into the wrong field. Requiring at least one character means that "Blend*" finds the "BlendFunc" lines but not "Blend on". The star may also stand inside a word, so "*x64" describes any width with a height beginning with 64.

The `$` is special only as the last character of the search text, where it demands that the line has ended. Anywhere else it is compared literally. The default therefore remains a prefix search, with or without a star, and exactness is something the caller asks for. This keeps the function's name honest.

Take two lines, "UpdateVertexBuffer 2 4" and "UpdateVertexBuffer 5 40", and the search text "UpdateVertexBuffer * 4$". Today the comparison reaches the star, sets it against "2" in one line and "5" in the other, and returns an empty vector. With the new matching, the star takes "2", the space and "4" agree, and the line ends where `$` requires it, so the first line is returned. In the second line the star takes "5" and "4" agrees, but a "0" is left over and the line is rejected. Without the `$`, both lines are returned.

The star needs backtracking. For "CreateTexture * *x64 " against "CreateTexture 7 128x64 alpha", the second star first takes "1", and the following "x" fails against "2". It then takes "12", and finally "128", after which the rest agrees. I write this as a small recursive helper, `LineMatches`, which tries the shortest run first and stops at a space or at the end of the line. Many stars in one pattern could make it repeat work, but call lines are short, so I prefer the simple form to a faster one with more bookkeeping.

For a search text with neither special character, the helper reduces to comparing character by character. It fails when the line runs out first or when a character differs, and it succeeds once the search text is used up. Those are the same outcomes as the present `compare`, including the case of an empty string, which still selects every line. The order of the results and the fact that they are copies do not change either, since the surrounding loop stays as it is. The only searches whose result can differ are those that contain a star or end in `$`.

The comments deserve some care, because the search syntax is only useful if people meet it where they need it. The comment above `CallsStartingWith` has to explain both characters, and the opening comment of the file should mention that the log can be searched this way. I also put a short hint at the `CreateTexture` and `UpdateVertexBuffer` lines, where the handle stands in the way. The texture hint keeps a space after "4x4", because without it a 4x48 texture would match too.

A test should pin down the example above with and without `$`, and the star inside a word as in "*x64". It should check that "Blend*" leaves "Blend on" out, that a star does not cross a space, and that "Present$" finds a line consisting of exactly that word. It should also repeat a few plain prefixes and the empty string, to hold the existing behaviour in place. Fixed strings placed directly in `calls` are sufficient, since the member is public and the search reads nothing else.

@@ -5,6 +5,10 @@
  * buffers live in maps keyed by handles from a single counter, and a buffer has to be created and
  * filled before a draw from it can pick up its vertices. Calls turned down for bad arguments
  * return before they log anything.
+ *
+ * CallsStartingWith searches the lines. Besides a plain prefix it takes a pattern, in which a star
+ * stands for text the caller doesn't know, such as a handle, and a final dollar sign for the end of
+ * the line.
  */
 #include "platform/graphics/recording/RecordingDevice.h"
 
@@ -15,7 +19,8 @@
 
 // The three Name overloads give the words that end up in the call lines, so changing a string
 // changes what a search through `calls` has to look for. A value that matches no case comes out as
-// "?".
+// "?". The words must stay free of spaces, '*' and '$': a space separates the fields of a line, and
+// the other two have a meaning of their own in a search.
 const char* Name(BlendFactor f)
 {
     switch (f) {
@@ -56,6 +61,33 @@
 
 namespace {
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Whether `line`, read from `at`, starts with `pattern`, read from `next`. Two characters of the
+// pattern are special:
+//   '*' stands for one or more characters other than a space, so it never leaves its field;
+//   '$' as the very last character asks for the end of the line, and is an ordinary one elsewhere.
+// A pattern with neither is a plain prefix.
+bool LineMatches(const std::string& line, const std::string& pattern, size_t at = 0, size_t next = 0)
+{
+    for (; next < pattern.size(); ++next, ++at) {
+        if (pattern[next] == '$' && next + 1 == pattern.size())
+            return at == line.size();
+        if (pattern[next] == '*') {
+            // Tries the shortest run first and lengthens it until the rest fits. In "*x64" against
+            // "128x64" the star takes "1", then "12", then "128". The lines are short, so the
+            // repeated work doesn't matter.
+            while (at < line.size() && line[at] != ' ') {
+                ++at;
+                if (LineMatches(line, pattern, at, next + 1))
+                    return true;
+            }
+            return false;
+        }
+        if (at == line.size() || line[at] != pattern[next])
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Needs no window, so the argument is ignored and success is reported even for null.
@@ -231,6 +263,8 @@
                 }
             }
     }
+    // The handle comes before the size, so a search by size alone is "CreateTexture * 4x4 ". The
+    // space at its end keeps a 4x48 texture out.
     calls.push_back("CreateTexture " + std::to_string(handle) + " " + std::to_string(t.width) + "x" +
                     std::to_string(t.height) + (hasAlpha ? " alpha" : " opaque"));
     return handle;
@@ -290,7 +324,8 @@
         return;
     // Cut to the buffer's size, because the copy itself checks no bounds. Writing starts at the
     // first vertex, and anything past `count` keeps its former contents. The logged number is the
-    // one after cutting.
+    // one after cutting. "UpdateVertexBuffer * 4$" finds the updates of 4 vertices in any buffer;
+    // without the '$' it would find those of 40 as well.
     count = std::min(count, int(it->second.size()));
     std::copy(vertices, vertices + count, it->second.begin());
     calls.push_back("UpdateVertexBuffer " + std::to_string(buffer) + " " + std::to_string(count));
@@ -351,13 +386,18 @@
     draws.clear();
 }
 
-// Returns copies in call order. The match is on plain text: "Blend" also finds the "BlendFunc"
-// lines, "Blend " with the space does not. An empty prefix returns every line.
+// Returns copies in call order. Without '*' or a final '$' the match is on plain text: "Blend" also
+// finds the "BlendFunc" lines, "Blend " with the space does not. An empty prefix returns every line.
+//
+// A '*' stands for one or more characters other than a space: "Viewport * * 500 340" finds that size
+// at any position, and "Blend*" finds "BlendFunc One Zero" but not "Blend on". A '$' at the end
+// makes the line stop there: "DestroyTexture 1$" leaves out texture 12. The lines themselves hold
+// neither character, so there is no way to escape them.
 std::vector<std::string> RecordingDevice::CallsStartingWith(const std::string& prefix) const
 {
     std::vector<std::string> out;
     for (const std::string& c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0)
+        if (LineMatches(c, prefix))
             out.push_back(c);
     return out;
 }
